Posting a message and quitting each spell out the same eventfd write to wake a sleeping loop, ignored result included. State that wake-up in one place, so the two cannot drift apart. When each of them signals must stay exactly as it is.

Enqueue and Quit both end with the same two statements: a `std::uint64_t` set to 1, and a `write` of it to `m_WakeFd` whose result goes into a `[[maybe_unused]]` variable. Neither copy says why ignoring that result is safe. If someone changes how the loop is woken, for example to retry a failed write, they have to find and alter both copies. Missing one would leave either posts or quits with the old behaviour.

I move the write into a small file-local function, `SignalWake`, which takes the descriptor, and call it from both places. A private member function would do as well, but it would need a declaration in the class, and the write depends on nothing except the descriptor. I also considered moving the `wasEmpty` test into the shared function, but the two callers differ exactly there. Enqueue signals only when it found the queue empty, while Quit has to signal unconditionally because its flag is independent of the queue. The condition therefore stays with Enqueue.

Two inputs show that the behaviour is the same. With an empty queue, a first post sets `wasEmpty` to true and writes the value 1 once. If a second post arrives before the first message is taken out, it sees `wasEmpty` as false and writes nothing. Both hold under the present lines and the new ones. A Quit stores true in `m_bQuit` and then writes 1, in that order, whatever the queue holds. That order matters: a loop woken before the flag is set could look, find nothing and go back to sleep.

The shared function is also the natural place to explain the ignored result. An eventfd whose counter is full refuses a non-blocking write, but such a descriptor is already readable, so the wake-up is not lost. No new test is needed, since nothing observable changes. The existing tests already call `Quit` from a second thread and before a run starts, and those are the cases worth keeping an eye on, together with a post from another thread to a sleeping loop.

@@ -30,6 +30,17 @@
 
 // ---------------------------------------------------------------- posting
 
+namespace {
+
+// Makes the eventfd readable, so a ppoll on it returns, be it under way or the next one. The
+// result is ignored: a full counter refuses the write, but then the descriptor is readable already.
+void SignalWake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 void CPosixMessageLoop::Enqueue(PostedMessage&& message) {
     // Read under the same lock as the push, so of several concurrent posters only the one that
     // finds the queue empty signals.
@@ -42,10 +53,7 @@
     // The first message behind an empty queue wakes the loop; later ones
     // find it awake already: it waits again only once the queue is empty,
     // and the signal stays pending until it has read it.
-    if (wasEmpty) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(m_WakeFd, &one, sizeof one);
-    }
+    if (wasEmpty) SignalWake(m_WakeFd);
 }
 
 // The message is moved out and the lock dropped before Deliver, because a handler that posts calls
@@ -63,10 +71,9 @@
 }
 
 void CPosixMessageLoop::Quit() {
-    // Writes unconditionally, so a loop asleep in ppoll wakes and sees the flag.
+    // Signals unconditionally, so a loop asleep in ppoll wakes and sees the flag.
     m_bQuit = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(m_WakeFd, &one, sizeof one);
+    SignalWake(m_WakeFd);
 }
 
 // ---------------------------------------------------------------- timers and calls
